The image size tests accept arithmetic that is wrong. A picture whose width and height are both negative is never tried, so a size function that looks only at the sign of the product would pass. The single odd-sized YUV 4:2:0 picture gives the right byte count even when the chroma halves are rounded in the wrong order. A record size that is large but still fits in 64 bits is not checked either. Please tighten the pitch, byte-size and record checks so that such mistakes fail, because buffers are sized from these results. All existing expectations must stay.

The tests for QmSurfacePitch and QmImageByteSize are mostly tables of a format number, a size and an expected value. The expectations are right, so nothing here has to be corrected in value. The fault lies in the choice of inputs: several of them give the same answer under a correct rule and under a plausible wrong one. A check like that passes without proving what it seems to prove, and I treat that as the bug to fix.

The clearest case is the rule for sizes below 1. The byte-size table tries a zero width, a zero height, a negative width and a negative height, always with the other side left positive or, for the zeros, non-negative. In all four the product is zero or negative. A function that multiplies first and returns 0 for a product that is not positive would satisfy every one of them. For -640 by -480 in format 2, however, that function finds a product of 307200 and returns 921600 bytes, while the contract says 0 whenever a width or height is below 1. I therefore want rows with both sides negative, for the three-byte, one-byte, four-byte and YUV formats.

The second case is chroma rounding. The table expects 15 + 2 * 1 * 2, which is 19, for format 8 at 3 by 5. Suppose the code halves the width, multiplies by the height and only then halves again. For 3 by 5 that gives 1 * 5 / 2, which is 2, and this equals the correct plane size of 1 * 2, so the wrong order also arrives at 19. At 4 by 5 the two orders separate: the correct plane has 2 * 2 = 4 bytes and the picture 28, while the wrong order gives a plane of 5 bytes and a picture of 30.

So I want one picture with only an odd height and its mirror with only an odd width, 5 by 4, which also takes 28 bytes. A picture of one pixel belongs next to them. Both chroma planes round down to nothing there, so the size is a single byte. These values follow directly from the rounding that the existing 3 by 5 row already states.

The same part of the table holds format 6 but not the other three Bayer orders, although all four share the rule of one byte per pixel. It also covers the none and custom format numbers but no undefined one. The pitch table already uses 42 for an undefined format, so I use the same number for the byte size and expect 0.

For the pitch, the only negative width is tried with format 2. Format 8 multiplies and then divides, and for a width of -3 the plain formula gives -9 / 2, which is -4 in C++, so a zero there has to come from a guard. I check formats 7, 8 and 9 with negative widths as well. Format 8 at INT_MAX is useful too: the tripled width is 6442450941 and the result is 3221225470, so 32-bit signed arithmetic could produce neither number. A grey row of UINT32_MAX pixels checks that the width itself is not squeezed into a signed 32-bit value.

At the upper end of the byte sizes, the saturated row for format 9 has no close neighbour that must stay exact. Grey at UINT32_MAX by UINT32_MAX takes 18446744065119617025 bytes, which is just below UINT64_MAX. Today's tables would not notice code that returns the cap too early for that picture. With this case an early cap fails, while the format 9 row keeps checking that real overflow saturates. A 65536 by 65536 YUV picture, at 6442450944 bytes, does the same job for the sum of luma and chroma beyond 32 bits.

The record test goes from a BGRA picture of 4000 bytes straight to a custom record of UINT32_MAX by UINT32_MAX, which must saturate. Nothing lies between those two, so a record path that caps anything large would pass. A record one row high with a width of UINT32_MAX fills the gap: BGRA must give four times that width, and a custom record with 3 channels of 16 bits must give six times it. I also set each side to 0 in turn on the custom record. The saturation check that follows needs the full width again, so I restore it before the height, channels and depth are set there.

That test also says that channels and bit depth do not matter for a BGRA record, but the claim is made for BGRA alone. I prefer a separate table that gives a 4 by 6 record 5 channels of 8 bits and runs it through the fixed formats, the none format and an undefined one. Read as a custom image, that record would take 120 bytes, and no expected size in the table is 120, so any use of the two fields shows up as a wrong number.

An alternative for that table is to compare the record overload with the overload that takes a format, width and height. I decide against it, because the two probably share code and would then agree even when both are wrong. Literal byte counts are independent of the implementation, and they match how the other tables here are written. A fresh record for each format also keeps one case from leaking fields into the next.

The functions themselves do not have to change, since each new expectation follows from their documented contract: 0 for sides below 1 and for formats that do not tell the size, exact values up to 64 bits, and saturation beyond that. The existing rows and checks all stay, and the trace messages keep naming the format, so a failure points at the input that caused it.

@@ -26,6 +26,10 @@
         {4, 5, 5},      {5, 5, 5},      {6, 5, 5},      {7, 5, 5},      {0, 640, 0},  {10, 640, 0},
         {0xFFFF, 640, 0}, {42, 640, 0}, {2, 0, 0},      {2, -3, 0},
         {9, INT_MAX, int64_t{INT_MAX} * 4}, // beyond 32 bits, not wrapped
+        {8, INT_MAX, int64_t{INT_MAX} * 3 / 2}, // the tripled width must not wrap before it is halved
+        {7, UINT32_MAX, UINT32_MAX}, // a width that a signed 32-bit number cannot hold
+        // One pixel of format 8 rounds down to one byte. A width below 1 gives 0 for these formats too.
+        {8, 1, 1}, {8, 0, 0}, {8, -3, 0}, {9, -3, 0}, {7, -5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.nFormat << " width " << c.nWidth);
@@ -48,18 +52,33 @@
         {9, 3, 5, 60},
         {7, 3, 5, 15},
         {6, 3, 5, 15},
+        {5, 3, 5, 15},
+        {4, 3, 5, 15},
+        {3, 3, 5, 15},
         {8, 640, 480, 460800},
         {8, 3, 5, 15 + 2 * 1 * 2}, // chroma planes at half size, rounded down
+        // Each side is halved on its own: halving the product of a plane would give 5 bytes, not 4.
+        {8, 4, 5, 20 + 2 * 2 * 2},
+        {8, 5, 4, 20 + 2 * 2 * 2},
+        {8, 1, 1, 1}, // both chroma planes round down to nothing
         {10, 4, 3, 24},
         {0, 4, 3, 0},
         {0xFFFF, 4, 3, 0},
+        {42, 4, 3, 0},
+        // Two negative sides have a positive product, which must not pass for a size.
+        {2, -640, -480, 0},
+        {7, -3, -5, 0},
+        {8, -640, -480, 0},
+        {9, -1, -1, 0},
         {2, 0, 480, 0},
         {2, 640, 0, 0},
         {2, -640, 480, 0},
         {2, 640, -480, 0},
         // A 32-bit product would wrap to a small buffer here.
         {9, 65536, 65536, uint64_t{1} << 34},
+        {8, 65536, 65536, (uint64_t{1} << 32) + (uint64_t{1} << 31)},
         {2, INT_MAX, INT_MAX, uint64_t{INT_MAX} * INT_MAX * 3},
+        {7, UINT32_MAX, UINT32_MAX, uint64_t{UINT32_MAX} * UINT32_MAX}, // just fits: not saturated
         {9, UINT32_MAX, UINT32_MAX, UINT64_MAX}, // beyond 64 bits: saturated
     };
     for (const auto& c : cases) {
@@ -87,6 +106,21 @@
 
     sData.eImageType = keImageType_BGRA; // channels and bit depth do not matter then
     EXPECT_EQ(QmImageByteSize(sData), 4000u);
+    // A single row of the greatest width is beyond 32 bits but must not saturate.
+    sData.nWidth = UINT32_MAX;
+    sData.nHeight = 1;
+    EXPECT_EQ(QmImageByteSize(sData), uint64_t{UINT32_MAX} * 4);
+    sData.eImageType = keImageType_Custom;
+    sData.byChannels = 3;
+    sData.byBitDepth = 16;
+    EXPECT_EQ(QmImageByteSize(sData), uint64_t{UINT32_MAX} * 6);
+    // A custom image without rows or without columns has no bytes.
+    sData.nHeight = 0;
+    EXPECT_EQ(QmImageByteSize(sData), 0u);
+    sData.nWidth = 0;
+    sData.nHeight = 10;
+    EXPECT_EQ(QmImageByteSize(sData), 0u);
+
     sData.nWidth = UINT32_MAX;
     sData.nHeight = UINT32_MAX;
     sData.eImageType = keImageType_Custom;
@@ -95,4 +129,28 @@
     EXPECT_EQ(QmImageByteSize(sData), UINT64_MAX);
 }
 
+TEST(ImageSize, RecordSizeIgnoresChannelsAndBitDepthForOtherFormats)
+{
+    // Read as a custom image, the record would take 4 x 6 pixels x 5 channels x 8 bits / 8 = 120
+    // bytes, which is the size of no format below.
+    const struct
+    {
+        int nFormat;
+        uint64_t nBytes;
+    } cases[] = {
+        {1, 72}, {2, 72}, {3, 24}, {4, 24},  {5, 24}, {6, 24},
+        {7, 24}, {8, 36}, {9, 96}, {10, 48}, {0, 0},  {42, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.nFormat);
+        SQmKPImageData sData;
+        sData.nWidth = 4;
+        sData.nHeight = 6;
+        sData.eImageType = static_cast<EQmKPImageType>(c.nFormat);
+        sData.byChannels = 5;
+        sData.byBitDepth = 8;
+        EXPECT_EQ(QmImageByteSize(sData), c.nBytes);
+    }
+}
+
 } // namespace
